The training dummy picks one guard height for a whole attack. If any window of the opponent's move that still carries damage strikes low, the dummy asks for DEFESA-BAIXA from the first tick, even when a window that is not low comes first, or when the low one has already missed. This makes the dummy useless for practising moves that mix heights.

The dummy should guard at the height of the blow that comes next, and change height during the move as its windows go by. When it guards, and how the random guard is drawn, should stay as they are.

The fault is in how threatAgainst builds its result. It walks over every entry of o.hits, skips those with no damage or with an opponent that is not attacking, and sets t.low as soon as one remaining window has hitType BAIXO or BAIXO-DERRUBA. Nothing in that loop looks at firstFrame, lastFrame or the opponent's current frame. The answer is therefore "this move has a low blow somewhere", whereas raiseGuard needs to know whether the next blow is low.

Take a move with a window of some other hit type on frames 4 to 8 and a BAIXO window on frames 14 to 18, both with damage. At frame 2 the present loop visits both, t.low becomes true, and raiseGuard asks for DEFESA-BAIXA although the blow about to arrive is not low. Reverse the two and let the low one miss. At frame 10 its damage is probably still in its slot, so t.low is still true while the only blow left is the other one.

The record already holds what is needed. Acertos has firstFrame and lastFrame, and personagem has frame, so the choice can be made afresh each tick from the state as it stands. That matters because TrainingState is part of what replays and saved states carry, and I don't want a new field there just to remember which window the dummy is watching. A choice computed only from the present state also behaves correctly if the opponent's animation goes back to an earlier frame: its windows simply count as still to come again.

My rule is an ordering between two damaging windows. A window that can still strike goes before one that is over. Among those that can still strike, the sooner one decides, where "sooner" is the larger of firstFrame and the current frame. Taking that maximum makes all open windows equal, since each of them can strike now. Comparing bare firstFrame values would be simpler, but it would let a window that opened early hide a low one that opens while the first is still running.

On a tie the low window wins. This keeps today's preference in the one case where the frames cannot separate the blows. With another hit type on frames 5 to 10 and a low window on 8 to 12, the dummy asks for DEFESA-ALTA at frame 7, because the low blow is still one frame off. At frame 8 both are open, both count as striking at 8, and it asks for DEFESA-BAIXA. The order of the slots in hits plays no part in the height.

I treat a window as over only when lastFrame is less than the current frame, so it still counts on its last frame. That agrees with the training state's own description of a window as staying active to its last frame. In the first example the dummy holds the high guard through frame 8 and turns low at frame 9, which leaves it the whole gap until frame 14. The hit detection probably uses the same inclusive bound, but that still has to be checked, since frame is a floating-point value.

The recovery of a move that missed needs a decision too. Today a damaging window keeps the threat live after its frames have passed, and I leave that alone: dropping the guard earlier would change when the dummy guards and when threatSeen clears, which in turn would move the random draws. Once every window is over, the one that ended last decides the height. The dummy then keeps the guard it used for the last blow through the recovery. A move with a single low window asks for DEFESA-BAIXA throughout, as it does now.

Harmful objects complicate that last case. Today an object makes the threat live but never low, and that remains true. If the opponent's low window is over and an object of its own is still in the air, though, the object is the only thing left that can strike. In that situation the finished window no longer gets to make the threat low, and the dummy asks for DEFESA-ALTA, just as it does against an object alone. While a low window is still to come, it keeps its say even with an object flying. I could weigh the object's distance against the window's frames, but that needs speeds and ranges, and it goes beyond what is wanted here.

The condition for a live threat must come out identical. At present it is live when the opponent has attacking or specialAttacking equal to 1 and some window has damage above 0, or when an object of non-zero kind with harmful equal to 1 belongs to it. The new selection returns a window in exactly the first case and a null pointer otherwise, and the object test keeps its three comparisons. So live has the same value on every tick, and only low can differ.

raiseGuard itself can keep its two requests. It already runs on every tick of a live threat that the setting guards, so a new height reaches requestAnimation on the same tick without any further machinery. What I have to check is whether the transition rules let a fighter go straight from DEFESA-BAIXA to DEFESA-ALTA and back. If they refuse, requestAnimation changes nothing and the dummy keeps the guard it holds. That would limit the benefit, but even then the first guard of the move is chosen for the first blow.

The random guard deserves a remark in trainingDummyStep. Its draw depends on threat.live and threatSeen, neither of which changes, so guardRoll is still drawn once as the threat begins. A change of height halfway through does not draw again, and that is right: the roll settles whether the dummy guards the attack, not how. It also leaves the sequence taken from the shared generator as it was, apart from whatever follows from a blow being guarded differently.

The two low hit types move into a table beside the animation name tables, because the ordering and the final result both ask the same question. isOneOf can answer it as it is, since hitType is a Name just like anim, but its parameter is called anim, which would be misleading for a hit type. I give it a neutral name. Several comments also have to change, because the present one on Threat says low means that a window strikes low, which would no longer be precise.

Tests should drive the mixed move at frames 2, 8, 9 and 20, expecting high, high, low and low, and the reversed move at frames 10 and 20, expecting high both times. The overlapping pair should be checked at 7 and 8, with the slots filled in both orders. One case should put a harmful object in the air after a lone low window has ended and expect the high guard, and the same setup without the object should stay low. Finally, a test with the random setting should confirm that the generator state does not move when the height changes during an attack.

@@ -3,8 +3,9 @@
  * trainingDummyStep first reads the opponent's threat and updates the guard flags, and only then
  * hands control to the recorder or the computer, or follows its own rules. Those rules guard a
  * live threat if the guard setting allows it, or otherwise request the chosen plain action's
- * animation again every tick. busyAnims decides when dummyAtRest is false, and hitReactions sets
- * the flag that guardRules entry 2 waits for.
+ * animation again every tick. The height of the guard follows the attack window that strikes next,
+ * so it can change within one attack. busyAnims decides when dummyAtRest is false, hitReactions
+ * sets the flag that guardRules entry 2 waits for, and lowHits tells which windows strike low.
  */
 #include "fight/training_dummy.h"
 
@@ -44,37 +45,83 @@
                                           "DEFESA-BAIXA",
                                           "DEFESA-AEREA"};
 
+// The hit types of the attack windows that strike low.
+constexpr std::string_view lowHits[] = {"BAIXO", "BAIXO-DERRUBA"};
+
 // Any of these during a dummy tick sets guardRaised.
 constexpr std::string_view hitReactions[] = {"SOFRE-ATAQUE-ALTO-1", "SOFRE-ATAQUE-ALTO-2",
                                              "SOFRE-ATAQUE-BAIXO",  "SOFRE-ATAQUE-AR",
                                              "SOFRE-COMBO-AEREO",   "QUEDA-1"};
 
-template <std::size_t N> bool isOneOf(const Name& anim, const std::string_view (&names)[N]) {
+template <std::size_t N> bool isOneOf(const Name& name, const std::string_view (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
-                       [&](std::string_view n) { return anim == n; });
+                       [&](std::string_view n) { return name == n; });
 }
 
 // The opponent's attack is live while one of its windows still carries damage, or while
-// a harmful object of its own is in the air; low when a window strikes low.
+// a harmful object of its own is in the air; low when the window that decides the guard
+// (see decidesBefore) strikes low. One attack can be low at one tick and not at another.
 struct Threat {
     bool live = false;
     bool low = false;
 };
 
-// A damage window counts only while the foe is attacking or special-attacking. Any active harmful
-// object of the foe makes the threat live even when the foe is idle, but never makes it low.
+bool strikesLow(const Acertos& h) {
+    return isOneOf(h.hitType, lowHits);
+}
+
+// A window can still strike on its last frame; it is over once the animation is past it.
+bool isOver(const Acertos& h, f64 frame) {
+    return h.lastFrame < frame;
+}
+
+// Whether window `a` rather than `b` decides the guard's height at `frame`. A window that can
+// still strike goes before one that is over. Of two that can strike the sooner decides, and open
+// windows all count as striking now. Of two that are over the one that ended last decides, so the
+// guard keeps its height while the foe recovers. A low window wins a tie.
+bool decidesBefore(const Acertos& a, const Acertos& b, f64 frame) {
+    const bool over = isOver(a, frame);
+    if (over != isOver(b, frame)) return !over;
+    if (over) {
+        if (a.lastFrame != b.lastFrame) return a.lastFrame > b.lastFrame;
+    } else {
+        const f64 aStrikes = std::max(a.firstFrame, frame);
+        const f64 bStrikes = std::max(b.firstFrame, frame);
+        if (aStrikes != bStrikes) return aStrikes < bStrikes;
+    }
+    return strikesLow(a) && !strikesLow(b);
+}
+
+// The damage window of `o` that decides the guard's height, or null when it has none. Windows
+// count only while the fighter is attacking or special-attacking.
+const Acertos* decidingWindow(const personagem& o) {
+    if (o.attacking != 1 && o.specialAttacking != 1) return nullptr;
+    const Acertos* chosen = nullptr;
+    for (const Acertos& h : o.hits) {
+        if (h.damage <= 0) continue;
+        if (chosen == nullptr || decidesBefore(h, *chosen, o.frame)) chosen = &h;
+    }
+    return chosen;
+}
+
+bool hasHarmfulObject(int owner) {
+    return std::any_of(gs.objectPool.begin(), gs.objectPool.end(), [&](const objeto& obj) {
+        return obj.kind != 0 && obj.harmful == 1 && obj.owner == owner;
+    });
+}
+
+// Any active harmful object of the foe makes the threat live even when the foe is idle, but never
+// makes it low. Once the foe's windows are over, such an object is all that can still strike, so
+// a finished low window no longer makes the threat low.
 Threat threatAgainst(int index) {
     const int foe = 3 - index;
     const personagem& o = gs.fighter(foe);
+    const Acertos* window = decidingWindow(o);
+    const bool objectInAir = hasHarmfulObject(foe);
     Threat t;
-    const bool attacking = o.attacking == 1 || o.specialAttacking == 1;
-    for (const Acertos& h : o.hits) {
-        if (h.damage <= 0 || !attacking) continue;
-        t.live = true;
-        if (h.hitType == "BAIXO" || h.hitType == "BAIXO-DERRUBA") t.low = true;
-    }
-    for (const objeto& obj : gs.objectPool)
-        if (obj.kind != 0 && obj.harmful == 1 && obj.owner == foe) t.live = true;
+    t.live = window != nullptr || objectInAir;
+    if (window != nullptr && !(objectInAir && isOver(*window, o.frame)))
+        t.low = strikesLow(*window);
     return t;
 }
 
@@ -93,8 +140,9 @@
 
 // The transition rules take the guard that fits where the dummy stands.
 void raiseGuard(int index, const Threat& threat) {
-    // Both requests go in on every tick of a live threat. A low window picks DEFESA-BAIXA over
-    // DEFESA-ALTA.
+    // Both requests go in on every tick of a live threat. A low threat picks DEFESA-BAIXA over
+    // DEFESA-ALTA, and as the threat is read anew each tick, the ground guard asked for can
+    // change between two blows of one attack.
     requestAnimation(index, "DEFESA-AEREA");
     requestAnimation(index, threat.low ? "DEFESA-BAIXA" : "DEFESA-ALTA");
 }
@@ -109,7 +157,8 @@
     TrainingState& t = gs.training;
     personagem& f = gs.fighter(index);
     const Threat threat = threatAgainst(index);
-    // A random guard is drawn once for each attack as it starts.
+    // A random guard is drawn once for each attack as it starts. The roll settles whether the
+    // dummy guards, not how: a change of height within the attack draws nothing.
     if (threat.live && t.threatSeen == 0 && t.dummyGuard == u8(DummyGuard::random))
         t.guardRoll = random(2) == 0 ? 1 : 0;
     // threatSeen holds this tick's state for the next one, so the roll above fires only on the
